The reader tests can give the wrong verdict. Searches for "pies" and "kot" are checked by row count or opening words, so a list holding the wrong quotations can pass. The word-form option counts as kept once it is in the settings file, even if a new window ignores it. Highlighting is tried only where the match has the query's own letters. The quotation-of-the-day test fails if midnight falls while it runs. Make these checks compare whole quotations, cover reopening the window and highlighting an inflected form, and hold across a date change.

The search tests here ask how many rows came back and seldom which ones. After the search for "pies" with no dictionary and `Odmianawyrazow1` off, the only check is that `rows().size()` is 1. The search for "kot" is checked the same way with 2. The word-form test goes a little further and looks at the opening words of its two rows, but not at the rest of either row. A count says little in a collection this small, because a wrong line can easily produce the same number.

Take the byte search for "pies" as an example. If the list wrongly held just the "Psotny kot" quotation, `rows().size()` would still be 1 and the present check would pass. Comparing `rows()` with a list holding quotation 0 fails at once in that case, and the failure output prints both lists. The same holds for "kot", where the right rows are quotations 1 and 3 in that order, and any other pair would satisfy the present check.

Exact comparison needs the shown text of a given line of `kQuotes`. The quotation-of-the-day test already derives it: it splits at the line feed, chops the carriage return and converts with `tavir::fromWindows1250`. I move that expression into a small function, `quotation`, beside the data and use it wherever whole rows are compared. Writing the Polish text again as literals in each test would also work, but then the data and the expectations could drift apart.

The word-form test also claims more than it checks. It closes the window and reads `odmiana=1` from the settings file, which shows that the option is written. It does not show that the next window reads it back. A window that stored the key and then ignored it would pass, although the reader would lose the option at every start. The test should open a second window over the same folder, see that the action is checked, and repeat the search for the same two rows.

Reopening has one catch. The fixture attaches a model tester to the results model, and `open()` replaces the window before it replaces that tester. Calling `open()` straight after `window->close()` would therefore destroy the old model while its tester is still alive. The fixture's `closeWindow()` gives the same Yes to the close question and then drops the tester before the window. I use it in place of the two lines that set the answer and close by hand, and the settings file is still read after the close, as now.

Highlighting has a quieter gap. The existing test runs with `Odmianawyrazow1` set from `words`, but it searches for "kot", and both matches are the query's own letters once case is folded. A window that found rows by word form and still marked them by bytes would give the same range, 7 to 10, in "Psotny kot". That test keeps its query, and it gains a check that the second row is marked from 0 to 3, so the list is checked on both rows and not just the first.

To tell the two kinds of marking apart, I add a case where the form differs from the query. "pies" with word forms on lists quotation 0 and "Bez psa ani rusz.", and the second row contains no "pies" at all. Byte marking would return no range there, whereas word-form marking must return 4 to 7, which is "psa". The case also selects that row and expects the preview to hold one marked piece reading "psa". I make it a test of its own, because a second search inside the existing one would disturb the selection that its later checks rely on.

The quotation-of-the-day test has the opposite fault, since it can fail with a correct program. It triggers `Cytatdnia1` first and reads the clock afterwards. If the command runs just before midnight and the clock is read just after, the window shows the quotation of one day and the test expects that of the next. `dayQuotation` never gives two consecutive days the same line when there are at least two quotations, so with four of them that timing always fails.

Reading the date before the command instead would only move the gap to the other side. I read the date, trigger the command and read the date again, and repeat while the two dates differ. When they agree, whatever moment the window used in between belongs to that same day, so the expectation is certain. A second round happens only when the date changed, and since the command leaves the quotation alone in the list, repeating it is harmless. Accepting either day's quotation would be simpler, but it would loosen the check.

None of this asks anything new of the program. The one expectation that rests on code I should still confirm is that the option is restored at start-up. The settings class is documented as reading the search options once at that point, so the reopened window should probably come up with the action checked. What the tests should now pin down is the exact rows in list order, the option's effect in a second window, and the marked range of a form that is spelled differently from the query.

@@ -22,6 +22,12 @@
                            "Bez psa ani rusz. \x96 Adam\r\n"
                            "Kot w butach \x96 \xA5twerp\r\n"
                            "koniec\r\n";
+
+// Line `line` of kQuotes, from 0, as the list and the preview show it.
+QString quotation(int line)
+{
+    return tavir::fromWindows1250(kQuotes.split('\n')[line].chopped(1).toStdString());
+}
 
 } // namespace
 
@@ -55,14 +61,17 @@
         open();
         action("Odmianawyrazow1")->setChecked(true);
         search(u"pies"_s);
-        QCOMPARE(rows().size(), 2);
-        QVERIFY(rows()[0].startsWith(u"Pies szczeka"_s));
-        QVERIFY(rows()[1].startsWith(u"Bez psa"_s));
-        platform.answers = {true};
-        window->close();
+        const QStringList forms{quotation(0), quotation(2)};
+        QCOMPARE(rows(), forms);
+        closeWindow();
         const QByteArray ini = folder.read(u"dane/konfiguracja.ini"_s);
         QVERIFY(ini.contains("[wyszukiwanie]\r\nodmiana=1\r\n"));
         QVERIFY(!ini.contains("wielkosc_liter") && !ini.contains("podswietlanie"));
+        // The next window starts with it on and searches by it.
+        open();
+        QVERIFY(action("Odmianawyrazow1")->isChecked());
+        search(u"pies"_s);
+        QCOMPARE(rows(), forms);
     }
 
     void missingDictionaryIsAnErrorAndTheByteSearchGoesOn()
@@ -77,7 +86,7 @@
                  qPrintable(errors[0]));
         action("Odmianawyrazow1")->setChecked(false);
         search(u"pies"_s);
-        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows(), QStringList{quotation(0)});
     }
 
     // The matches of the last search are marked in the rows and the preview, in either mode,
@@ -95,11 +104,12 @@
         open();
         action("Odmianawyrazow1")->setChecked(words);
         search(u"kot"_s);
-        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows(), (QStringList{quotation(1), quotation(3)}));
         auto* view = child<ResultsView>("Wyniki");
         QVERIFY(view->marksOf(0).empty());
         action("Podswietlajtrafienia1")->setChecked(true);
         QCOMPARE(view->marksOf(0), (std::vector<std::pair<int, int>>{{7, 10}}));
+        QCOMPARE(view->marksOf(1), (std::vector<std::pair<int, int>>{{0, 3}}));
         view->selectionModel()->select(results()->index(1, 0), QItemSelectionModel::Select);
         const auto marks = child<QTextEdit>("Memo1")->extraSelections();
         QCOMPARE(marks.size(), 1);
@@ -111,14 +121,35 @@
         QVERIFY(child<QTextEdit>("Memo1")->extraSelections().isEmpty());
     }
 
+    // "psa" is marked for "pies", though the query's bytes are nowhere in its row.
+    void wordFormIsMarkedWhereItDiffersFromTheQuery()
+    {
+        folder.addDictionary();
+        open();
+        action("Odmianawyrazow1")->setChecked(true);
+        search(u"pies"_s);
+        QCOMPARE(rows(), (QStringList{quotation(0), quotation(2)}));
+        action("Podswietlajtrafienia1")->setChecked(true);
+        auto* view = child<ResultsView>("Wyniki");
+        QCOMPARE(view->marksOf(0), (std::vector<std::pair<int, int>>{{0, 4}}));
+        QCOMPARE(view->marksOf(1), (std::vector<std::pair<int, int>>{{4, 7}}));
+        view->selectionModel()->select(results()->index(1, 0), QItemSelectionModel::Select);
+        const auto marks = child<QTextEdit>("Memo1")->extraSelections();
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks[0].cursor.selectedText(), u"psa"_s);
+    }
+
     void quotationOfTheDayIsTheDatesOwn()
     {
         open();
-        action("Cytatdnia1")->trigger();
-        const tavir::CalendarDate today = tavir::localDate(std::time(nullptr));
+        // Asked again when midnight passed meanwhile: the window may have used either date.
+        tavir::CalendarDate today;
+        do {
+            today = tavir::localDate(std::time(nullptr));
+            action("Cytatdnia1")->trigger();
+        } while (tavir::localDate(std::time(nullptr)) != today);
         const std::size_t line = tavir::dayQuotation(4, today.year, today.month, today.day);
-        const QByteArray expected = kQuotes.split('\n')[int(line)].chopped(1);
-        QCOMPARE(rows(), QStringList{tavir::fromWindows1250(expected.toStdString())});
+        QCOMPARE(rows(), QStringList{quotation(int(line))});
         QCOMPARE(child<QTextEdit>("Memo1")->toPlainText(), rows()[0]);
     }
 
